The tuning record's field tables are each looped over separately wherever the fields are checked by name, written out or read in. The check for a missing field is also written out three times, once per kind of field. Supporting another kind of field means repeating the same loop in three functions, and one that is forgotten makes reading and writing disagree. Please have the walk over the fields and the missing-field check each written once, with the rules for each kind of value kept separate. Accepted files, refusal texts, the order in which faults are reported and the JSON written must stay as they are.

The fields of MetaData are described by three constant tables, intFields, boolFields and listFields, and three functions need to go through all of them. isKnownField compares a name with each row, toJson writes each row's member, and FromJson reads each row from the file. Each of these functions has its own three loops, so the knowledge that there are three tables is written down nine times.

In isKnownField and toJson the loop bodies are identical for every table. The rows have different types, because the member pointer is to an int32_t, a bool or a vector, and one plain range-for cannot cover all three tables. That is the only reason for the repetition, since the bodies use nothing beyond field.name and field.member.

FromJson is a little different. Each of its loops starts with the same steps: build the place from the name, check json.contains, and set the error to the place followed by ": missing". After that the work really differs, because an integer goes through readInt with its range, a boolean must be a JSON boolean, and a list has its own checks on size and entries. The shared and the specific parts are mixed in one long function, and the comment explaining why contains must come before operator[] sits in the first loop only, although it applies equally to the other two.

The risk is in what happens when a fourth kind of field is added. Its table would need a loop in each of the three functions. If isKnownField is forgotten, FromJson refuses the very name it would later require. If toJson is forgotten, the written record lacks a field that reading demands. Nothing in the present structure makes the compiler notice either mistake.

I want one function that knows the tables and their order, and everything else goes through it. A function template, everyField, takes a callable and applies it to each row of intFields, then boolFields, then listFields. A generic lambda with a const auto& parameter accepts all three row types, so the tables themselves can stay exactly as they are.

FromJson has to stop at the first fault, so the callable returns a bool and the walk ends on the first false. std::all_of does this within one table, and joining the three calls with && does it across tables. isKnownField can use the same walk by asking whether the name differs from every row and negating the answer. That also stops at the first match, as the early returns do today. toJson returns true from its lambda each time, so it visits every row.

The alternative would be a single table whose rows hold a std::variant of the three kinds. It would give one real loop, but each row would have to be rewritten and each use would need std::visit to get the member back. The present row types already carry what each kind needs, so I prefer to keep them and merge only the traversal.

For the parts that differ, I give each row type its own readField overload. The integer overload just forwards to readInt with field.range. The boolean overload keeps the strict check that refuses 0, 1 and "true". The list overload takes over the array, emptiness and size checks and the loop over the entries. Overload resolution picks the right one from the row type, and a new kind of row without an overload fails to compile once its table joins everyField, which is the kind of reminder the code lacks today.

The order of faults matters, because `error` holds only one of them. Today FromJson finishes all integers before it looks at a boolean, and all booleans before it looks at a list. Within one field, the missing check comes before any check of the value. everyField keeps the table order, and the lambda in FromJson tests contains before it calls readField, so an object with several faults still reports the same one. It would be tempting to check first that all fields are present and then read them, but that would report a missing list ahead of a bad integer, so I keep the two steps together for each field.

Take an object that is complete except that LampCosts is absent. Under the present lines the integer and boolean loops pass, the list loop finds no such key, and the error is "/LampCosts: missing". Under the new lines the walk reaches the LampCosts row last, the lambda builds the same place, sets the same text and returns false, and FromJson returns std::nullopt. If an integer field is absent as well, both versions name that integer field, because intFields comes first.

Now take a complete object in which LampCosts is an empty array. Its row has mayBeEmpty set to true, so the emptiness check does not refuse it today, the size check passes, and the member ends up as an empty vector. The list overload applies the same conditions in the same order and gives the same empty vector. For a list row with mayBeEmpty set to false, an empty array still gives the place followed by ": must hold at least one price".

A refusal part-way still has to discard what was read so far. The overloads write straight into the MetaData that FromJson has on its stack, which is also what the present loops do, and FromJson returns it only when the whole walk succeeded. The early exits inside the readers become false instead of std::nullopt, and a single check after the walk turns that into the empty optional. Each of those exits sets `error` first, so no refusal can leave without a reason.

Some comments have to follow the code. The description at the top says the three functions loop over the tables themselves, and the note above ListField says FromJson applies kAmount and kMaxItems; the first should name everyField and the second readField. The reason for calling contains before the lookup will stand beside the only place that does it. The standard header for std::all_of, <algorithm>, also has to be included.

The public functions keep their signatures, so loading the shipped file, the fuzz target that calls Parse and the tests that pass a record through toJson and back need no change. A test should pin the order: an object lacking both an integer field and a list should name the integer, and one with a wrongly typed integer and a missing boolean should name the integer too. An empty LampCosts that is accepted, and a record that survives toJson followed by FromJson, would cover the remaining behaviour this restructuring could disturb.

@@ -3,11 +3,12 @@
  * numbers to fall back on. LoadOrBuiltIn calls LoadFile, which reads the text and hands it to
  * Parse, which parses the JSON and passes the value to FromJson; an error text travels back up and
  * gains the source name on the way. Three constant tables tie each field's JSON name to its
- * member, and FromJson, isKnownField and toJson all loop over them. BuiltIn sets its fields by
- * hand.
+ * member. everyField walks the three in a fixed order, and FromJson, isKnownField and toJson all go
+ * through it. BuiltIn sets its fields by hand.
  */
 #include "tuning/MetaData.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <ostream>
@@ -36,7 +37,7 @@
     bool MetaData::*member;
 };
 
-// No range per row: FromJson holds every price to kAmount and every list to kMaxItems entries.
+// No range per row: readField holds every price to kAmount and every list to kMaxItems entries.
 struct ListField {
     const char* name;
     std::vector<int32_t> MetaData::*member;
@@ -76,23 +77,19 @@
     ListField{"LampCosts", &MetaData::LampCosts, true},
 };
 
+// Calls `visit` with each row, integers first, then booleans, then lists, and stops at the first
+// row it returns false for; true when it accepted them all. The order decides which of several
+// faults FromJson reports. A new table is added here and needs a readField of its own.
+template <typename Visit>
+bool everyField(Visit visit) {
+    const auto accepted = [&visit](const auto& table) {
+        return std::all_of(table.begin(), table.end(), visit);
+    };
+    return accepted(intFields) && accepted(boolFields) && accepted(listFields);
+}
+
 bool isKnownField(const std::string& name) {
-    for (const auto& field : intFields) {
-        if (name == field.name) {
-            return true;
-        }
-    }
-    for (const auto& field : boolFields) {
-        if (name == field.name) {
-            return true;
-        }
-    }
-    for (const auto& field : listFields) {
-        if (name == field.name) {
-            return true;
-        }
-    }
-    return false;
+    return !everyField([&name](const auto& field) { return name != field.name; });
 }
 
 bool isInt32(const nlohmann::json& value) {
@@ -153,6 +150,54 @@
         return false;
     }
     out = number;
+    return true;
+}
+
+// One readField per kind of row. Each reads the file's value for the field into `data`; false with
+// `error` set when it is not usable.
+bool readField(const IntField& field, const nlohmann::json& value, const std::string& place,
+               MetaData& data, std::string& error) {
+    return readInt(value, place, field.range, data.*field.member, error);
+}
+
+bool readField(const BoolField& field, const nlohmann::json& value, const std::string& place,
+               MetaData& data, std::string& error) {
+    // No conversion is tried, so 0, 1 and "true" are refused.
+    if (!value.is_boolean()) {
+        error = place + ": expected a boolean, found " + kindOf(value);
+        return false;
+    }
+    data.*field.member = value.get<bool>();
+    return true;
+}
+
+bool readField(const ListField& field, const nlohmann::json& value, const std::string& place,
+               MetaData& data, std::string& error) {
+    if (!value.is_array()) {
+        error = place + ": expected an array of integers, found " + kindOf(value);
+        return false;
+    }
+    if (value.empty() && !field.mayBeEmpty) {
+        error = place + ": must hold at least one price";
+        return false;
+    }
+    if (value.size() > tuning_limits::kMaxItems) {
+        error = place + ": must hold at most " + std::to_string(tuning_limits::kMaxItems) +
+                " prices, found " + std::to_string(value.size());
+        return false;
+    }
+    auto& list = data.*field.member;
+    // push_back appends, so the member is emptied first and ends up with the file's entries alone.
+    list.clear();
+    for (size_t i = 0; i < value.size(); ++i) {
+        int32_t number = 0;
+        // The index in the place counts from zero, so a bad second car price is reported at
+        // /CarCosts/1.
+        if (!readInt(value[i], place + "/" + std::to_string(i), tuning_limits::kAmount, number, error)) {
+            return false;
+        }
+        list.push_back(number);
+    }
     return true;
 }
 
@@ -190,15 +235,10 @@
 // read back.
 nlohmann::json MetaData::toJson() const {
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& field : intFields) {
+    everyField([this, &json](const auto& field) {
         json[field.name] = this->*field.member;
-    }
-    for (const auto& field : boolFields) {
-        json[field.name] = this->*field.member;
-    }
-    for (const auto& field : listFields) {
-        json[field.name] = this->*field.member;
-    }
+        return true;
+    });
     return json;
 }
 
@@ -217,65 +257,18 @@
     }
     // Filled step by step but returned only at the end, so a refusal part-way discards it.
     MetaData data;
-    for (const auto& field : intFields) {
+    const bool complete = everyField([&](const auto& field) {
         const std::string place = std::string("/") + field.name;
         // Needed before the lookup below: json is const, and operator[] on a const object must not
         // be given an absent key.
         if (!json.contains(field.name)) {
             error = place + ": missing";
-            return std::nullopt;
+            return false;
         }
-        if (!readInt(json[field.name], place, field.range, data.*field.member, error)) {
-            return std::nullopt;
-        }
-    }
-    for (const auto& field : boolFields) {
-        const std::string place = std::string("/") + field.name;
-        if (!json.contains(field.name)) {
-            error = place + ": missing";
-            return std::nullopt;
-        }
-        const auto& value = json[field.name];
-        // No conversion is tried, so 0, 1 and "true" are refused.
-        if (!value.is_boolean()) {
-            error = place + ": expected a boolean, found " + kindOf(value);
-            return std::nullopt;
-        }
-        data.*field.member = value.get<bool>();
-    }
-    for (const auto& field : listFields) {
-        const std::string place = std::string("/") + field.name;
-        if (!json.contains(field.name)) {
-            error = place + ": missing";
-            return std::nullopt;
-        }
-        const auto& value = json[field.name];
-        if (!value.is_array()) {
-            error = place + ": expected an array of integers, found " + kindOf(value);
-            return std::nullopt;
-        }
-        if (value.empty() && !field.mayBeEmpty) {
-            error = place + ": must hold at least one price";
-            return std::nullopt;
-        }
-        if (value.size() > tuning_limits::kMaxItems) {
-            error = place + ": must hold at most " + std::to_string(tuning_limits::kMaxItems) +
-                    " prices, found " + std::to_string(value.size());
-            return std::nullopt;
-        }
-        auto& list = data.*field.member;
-        // push_back appends, so the member is emptied first and ends up with the file's entries
-        // alone.
-        list.clear();
-        for (size_t i = 0; i < value.size(); ++i) {
-            int32_t number = 0;
-            // The index in the place counts from zero, so a bad second car price is reported at
-            // /CarCosts/1.
-            if (!readInt(value[i], place + "/" + std::to_string(i), tuning_limits::kAmount, number, error)) {
-                return std::nullopt;
-            }
-            list.push_back(number);
-        }
+        return readField(field, json[field.name], place, data, error);
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     return data;
 }
